Pictures are always compressed at level 3, a compromise chosen because frames arrive faster than the best compression works. Somebody who archives a few pictures cannot ask for smaller files, and somebody who records a fast series cannot ask for less work per frame. Let the environment variable LUMIVEX_PNG_COMPRESSION set the level as one digit from 0, no compression and as little work as possible, to 9, the smallest files. Unset or empty, it leaves level 3. Any other value should end the command with the Output exit code and a message naming the variable, before a file is made.

The compression level is a compile-time constant today. EncodePicture passes kCompressionLevel, which is 3, straight to png_set_compression_level, and neither the picture nor the user has any influence on it. The comment on the constant gives the reason: frames arrive faster than the best compression works. That is a sound default for a running camera, but it is a trade between time and size, and different users want to settle that trade differently.

An environment variable suits this better than a new parameter. A level passed in by the caller would need a different constructor or Write, and the grab command, which makes a CPngWriter and calls Write on it directly, would have to supply the value. Platform.h already offers EnvironmentValue, which returns an empty string when a variable is not set. So a small function, CompressionLevel, can read LUMIVEX_PNG_COMPRESSION and fall back to kCompressionLevel for the empty string. Existing callers compile as they are and, without the variable, still get level 3.

The accepted form is deliberately narrow: exactly one character between '0' and '9'. Those ten digits are the levels zlib defines from no compression to best compression, so no number parsing or range arithmetic is needed. A value such as "12", "-1" or "fast" is refused rather than clamped or ignored, because a silently ignored setting would leave the user wondering why the files do not change. The error is a CCommandError with ExitCode::Output, the code that the writer's contract already promises for a picture that cannot be written. ExitCode::Usage would be the alternative, but its text speaks of the command line, and this value does not come from there.

The time of the refusal matters. Making a writer and dropping it is meant to tell whether a picture could be written, so the constructor has to check the level too, even though it does not use the result. I put the check just before the loop that tries passing names. An exception leaving a constructor means that the destructor does not run, so a check after that loop could leave a temporary file behind. The checks on the target that precede it keep their place, so a target that fails one of them is still the first thing reported.

The value is read again in Encode, because a level stored in the object would need a new member in the class. The second read costs little next to encoding a picture. It has to happen before png_create_write_struct, since CompressionLevel can throw and an exception after that call would skip png_destroy_write_struct. It also must not happen inside EncodePicture, where libpng may leave by a jump and the std::string with the value would be one more thing to reason about. EncodePicture therefore receives a plain int.

Level 0 needs one more step to deserve its description. For samples of 8 or 16 bits libpng by default tries its row filters on each line, which only helps a compressor that runs afterwards. With no compression that work gains nothing, so at level 0 I select PNG_FILTER_NONE through png_set_filter before anything is written. The other levels keep libpng's own choice of filters.

Some values show the difference. With the variable set to "9", the present code still calls png_set_compression_level with 3, and the new code calls it with 9. With "0", the level goes from 3 to 0 and the filters are switched off. With "12", the present code writes the picture at level 3 as if nothing had been set, while the new code throws with the text "cannot compress pictures: LUMIVEX_PNG_COMPRESSION is '12', not a digit from 0 to 9".

A test should write the same picture at levels 0 and 9 and read back identical samples, since neither compression nor filtering loses anything. It should also check that an empty value is accepted, and that "12" and "x" make the constructor throw CCommandError with the Output code and leave the folder empty. Such tests must restore the variable afterwards, because it applies to the whole process. The user documentation probably needs a line on the variable as well, which still has to be checked.

@@ -20,8 +20,27 @@
 // Leftovers of a killed process may have our passing name; so many of them are too many.
 constexpr int kPassingNames = 100;
 
-// Frames arrive faster than the best compression works.
+// Frames arrive faster than the best compression works. This is the level unless the user sets another.
 constexpr int kCompressionLevel = 3;
+
+// The level at which the samples are only stored.
+constexpr int kNoCompression = 0;
+
+// Environment variable that sets the level: one digit, from 0 (no compression) to 9 (the smallest files).
+constexpr const char *kCompressionVariable = "LUMIVEX_PNG_COMPRESSION";
+
+// The level that the user has set, or else ours. Throws CCommandError(Output) when the value is not a level.
+int CompressionLevel() {
+  const std::string value = EnvironmentValue(kCompressionVariable);
+  if (value.empty()) {
+    return kCompressionLevel;
+  }
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+    throw CCommandError(ExitCode::Output, std::string("cannot compress pictures: ") + kCompressionVariable + " is '" +
+                                              value + "', not a digit from 0 to 9");
+  }
+  return value[0] - '0';
+}
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
@@ -38,9 +57,13 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // libpng leaves this function by a jump, so nothing with a destructor may stand in it.
-void EncodePicture(png_structp pPng, png_infop pInfo, std::FILE *pFile, const Picture &picture) {
+void EncodePicture(png_structp pPng, png_infop pInfo, std::FILE *pFile, const Picture &picture, int level) {
   png_init_io(pPng, pFile);
-  png_set_compression_level(pPng, kCompressionLevel);
+  png_set_compression_level(pPng, level);
+  if (level == kNoCompression) {
+    // Filters only prepare the lines for compression; without it they are wasted time.
+    png_set_filter(pPng, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  }
   png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                static_cast<int>(picture.bitDepth), picture.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -65,6 +88,8 @@
 
 // False, with the reason, when libpng gives up.
 bool Encode(std::FILE *pFile, const Picture &picture, EncodeError &error) {
+  // This may throw, so it comes before there is anything of libpng to destroy.
+  const int level = CompressionLevel();
   png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (pPng == nullptr) {
     return false;
@@ -75,7 +100,7 @@
     png_destroy_write_struct(&pPng, &pInfo);
     return false;
   }
-  EncodePicture(pPng, pInfo, pFile, picture);
+  EncodePicture(pPng, pInfo, pFile, picture, level);
   png_destroy_write_struct(&pPng, &pInfo);
   return true;
 }
@@ -101,6 +126,9 @@
       Fail(error.message());
     }
   }
+  // Making a writer tells whether a picture can be written, so a wrong level must show here. No destructor runs when
+  // we throw, so it must show before there is a file.
+  static_cast<void>(CompressionLevel());
   int reason = 0;
   for (int i = 0; i < kPassingNames && m_pFile == nullptr; ++i) {
     m_Passing = m_Final;
